Turning quiz lines into printed entries does more work per line than the result needs. Text whose ends are already free of blanks is searched for blanks again at both ends, each entry is built aside and then moved into the result, and the result grows step by step although the number of input lines is known from the start. Both the printed sheets and the game go through this code, so a long quiz pays for it on every line. Please make printedQuestions cheaper, with exactly the same entries, numbering and order as today.

The loop in printedQuestions handles each quiz line on its own, so whatever it wastes is multiplied by the length of the quiz. The print pages and the game questions both obtain their entries from it. I see three kinds of waste: repeated trimming, an entry that is assembled in a local variable and then moved, and a vector that starts empty and reallocates as it fills. None of them is large for one line, but all of them can go without touching the result.

Trimming comes first. trimmed always works on both ends, using find_first_not_of and find_last_not_of with the blanks set, so every character it inspects is looked up in a two-character string. The loop calls it on the whole text, again after dropping a final '@', and then on the question, the answer and the rest. After the first call the text neither starts nor ends with a blank, and most of the later calls ignore that. Removing the '@' can expose blanks only at the end. The question starts where the text starts, so it can only have trailing blanks, and the rest ends where the text ends, so it can only have leading ones.

I therefore split the work into withoutLeadingBlanks and withoutTrailingBlanks, and let trimmed combine the two. The callers that know one end is clean use the one-sided function. The answer still needs trimmed, because it is cut out between two brackets and may have blanks on both sides. The blank test becomes a direct comparison with ' ' and '\t', the same two characters that blanks holds now. I keep it that narrow on purpose: accepting '\r' or any other whitespace would change which characters survive in a question.

The second part is how an entry gets into the vector. Today a local PrintedQuestion is filled and then passed to push_back with std::move, which moves four strings and destroys the emptied ones. Creating the element with emplace_back and filling it through the returned reference avoids that. The string views being copied from point into the input line, not into the vector, so adding an element cannot invalidate them. A number taken from the line can also be assigned straight from its view, without a temporary std::string in a conditional expression.

This ordering has one trap. At present an unnumbered line gets printed.size() + 1, because the entry is not in the vector yet. Once the element exists before its number is set, the right value is printed.size(). For the first printed line both forms give "1"; keeping the + 1 after emplace_back would give "2". The element must also be created only after the check that skips empty text, otherwise blank lines would produce entries.

For the growth I reserve lines.size() elements before the loop. Each line yields at most one entry, so the vector never reallocates and its strings are never moved to a new block. Lines that are skipped leave some capacity unused, which I accept: counting the non-empty lines beforehand would mean examining every line twice.

Take the line "12. Capital of France? [Paris] accept: Lutetia @". Under the present code the number is "12", and dropping the '@' and the blank before it leaves "Capital of France? [Paris] accept: Lutetia". The question is cut as "Capital of France? " and becomes "Capital of France?", the answer is "Paris", and the rest becomes "accept: Lutetia". The new code yields the same four strings, but checks only the end of the question and only the start of the rest. A line holding just " @" becomes "@" after the first trim and then empty, so it is skipped both now and afterwards.

Since the output must not change, tests should compare whole entries, and timing is not something to assert. The useful cases are blanks and tabs on either side of each bracket, a '@' with blanks before it, a line that begins with '[', one without a closing ']', and skipped lines between unnumbered ones, which would expose a wrong count. The existing tests compare rows of lines with expected entries and probably cover several of these already, though that still has to be checked.

@@ -5,15 +5,30 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t";
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return withoutLeadingBlanks(withoutTrailingBlanks(text));
 }
 
 // The number "Нумеровать строки" put in front of the line: digits, then ". ". Only one is taken:
@@ -55,6 +70,7 @@
 std::vector<PrintedQuestion> printedQuestions(const std::vector<std::string> &lines)
 {
     std::vector<PrintedQuestion> printed;
+    printed.reserve(lines.size()); // a line gives one entry at most
     for (const std::string &line : lines) {
         std::string_view text = line;
         // A pane's line may still carry the CR of a file made elsewhere.
@@ -67,23 +83,28 @@
         // "Добавить @" marks lines for the computer; on paper the mark is noise.
         text = trimmed(text);
         if (!text.empty() && text.back() == '@')
-            text = trimmed(text.substr(0, text.size() - 1));
+            text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
         if (text.empty())
             continue;
 
-        PrintedQuestion entry;
-        entry.number = number ? std::string(*number) : std::to_string(printed.size() + 1);
+        // Filled in place; the size already counts this entry.
+        PrintedQuestion &entry = printed.emplace_back();
+        if (number)
+            entry.number = *number;
+        else
+            entry.number = std::to_string(printed.size());
+        // The text has no blanks at its ends by now, so the question can only have them after it
+        // and the rest only before it.
         const std::size_t open = text.find('[');
-        entry.question = trimmed(text.substr(0, open));
+        entry.question = withoutTrailingBlanks(text.substr(0, open));
         if (open != std::string_view::npos) {
             const std::string_view answerAndRest = text.substr(open + 1);
             const std::size_t close = answerAndRest.find(']');
             entry.hasAnswer = true;
             entry.answer = trimmed(answerAndRest.substr(0, close));
             if (close != std::string_view::npos)
-                entry.rest = trimmed(answerAndRest.substr(close + 1));
+                entry.rest = withoutLeadingBlanks(answerAndRest.substr(close + 1));
         }
-        printed.push_back(std::move(entry));
     }
     return printed;
 }
